The failing-store tests only model a medium that goes bad for good: once one write fails, every later write fails too. If the volume code dropped the error of an early write, the next refused write in the same change would still produce an error, and the test would pass.

We also want coverage of a store that refuses a single write and then works again. A change that lost that write must still report an error, and a file writer that hit the failure must keep returning it, from a further write and from close. The existing permanent-failure coverage should stay.

`FailingStore` counts writes from 0 and refuses a write when `writes_++ >= failAt_`. From the chosen number on, nothing gets through any more. That is a fair model of a medium that dies, but it is the only model the tests have, and it is a forgiving one for the kind of bug this test is meant to catch.

The test's rule is that each change during which a write failed must return an error. Suppose a change makes four writes and the code ignores the result of the third. With `failAt` 2, writes 0 and 1 succeed and writes 2 and 3 are both refused. The error of write 2 is lost, but write 3 fails as well, its error is returned, and the rule appears to hold. The lost error would show only if the ignored write were the last one of its change.

If the store refuses write 2 alone, the same faulty code gives a different result. Write 3 now succeeds, the change returns `DosError::none`, and the store still knows that it refused something. The rule is then broken in plain sight. So a single refused write is the stricter case for this rule, while the lasting failure remains useful because it also blocks whatever the volume writes when it tries to undo a change.

I therefore want the store to support both behaviours, selected by an `Outage` value with `lasting` and `oneWrite`. The constructor takes it as a third argument that defaults to `Outage::lasting`, so constructing the store with an image and a number means what it means today. In `write`, I take the number of the current write first and then compare: `number == failAt_` for one write, `number >= failAt_` for the lasting case. The counter still advances on refused writes, so the existing comment about counting them stays true.

A separate store class would be the other obvious route, but it would duplicate the counting and the two failure flags for the sake of one comparison. Wrapping the body of the existing test in a second loop over the outages would also work, but it would mix both modes in one test result and reindent the whole sequence. I prefer to turn the body into a helper, `failEachWriteInTurn`, that takes the outage, and to call it from two short tests. The assertion that opening succeeds still compiles there, because the helper returns `void`. The existing test name stays with the lasting outage.

The run in which nothing fails is the same for both outages, because the two comparisons differ only for numbers above `failAt`, and those are reached only after a refusal. The sequence of writes in that clean run is therefore identical, and the loop's existing requirement that `failAt` be greater than 20 applies equally to both modes. The end of the loop probably rests on the store never having failed, which a single refusal sets just as well as a lasting one.

The file writer deserves its own test, because it is a stream with several calls and the failure has to survive between them. Its header promises that after a failed write every later call returns the same error, and that `close` returns that write's error. With a lasting outage a second `write` could return an error merely because the store refuses again. With one refused write, the repeated error can only come from the writer remembering it.

For that test I create NEW.BIN on a fresh copy of the fixture and write 700 bytes, moving the refused write along by one each time. If the refusal falls inside `create`, then `create` has to fail, and the run moves on to the next number. Comparing `writer.ok()` with `!store.everFailed()` covers both directions, and it also stops the loop from running forever if `create` fails for some unrelated reason. If the refusal falls inside `write`, I expect `DosError::writeFault` from that call, from a second `write` and from `close`. When neither call meets the refusal, the write must have succeeded and the loop ends.

That test could pass emptily if no refusal ever landed in `write`, so I count the writers that failed there and require more than zero. File data is streamed and the writer keeps no buffer, so at least one store write has to happen during that call. I do not count exactly how many, because that depends on how the volume orders its data and FAT writes, which the test should not fix.

I deliberately do not assert what the volume contains after a refused write. The volume promises to leave things as they were when a change fails, but it makes an exception for a store that fails part-way, and a single refused write is exactly that. What the tests should pin down is the reported result: a refused write is never followed by `DosError::none` from the change that lost it, even when everything after it goes through.

@@ -150,15 +150,21 @@
               root + static_cast<std::ptrdiff_t>(geometry.rootSize()));
 }
 
-// Fails the write with the given number (counted from 0) and every later one,
-// as a medium that goes bad does.
+// How long a store goes on failing once it has begun to.
+enum class Outage { lasting, oneWrite };
+
+// Fails the write with the given number (counted from 0). In a lasting outage
+// every later one fails too, as on a medium that goes bad; otherwise the later
+// ones succeed, so that no second failure can stand in for a lost error.
 class FailingStore : public MemoryBlockStore {
 public:
-    FailingStore(std::vector<std::uint8_t> bytes, int failAt) : MemoryBlockStore(std::move(bytes)), failAt_(failAt) {}
+    FailingStore(std::vector<std::uint8_t> bytes, int failAt, Outage outage = Outage::lasting)
+        : MemoryBlockStore(std::move(bytes)), failAt_(failAt), outage_(outage) {}
     DosError write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         // Refused writes are counted too and never reach the memory, so the image stays as the
         // last successful write left it. With `failAt` 0 even the first write fails.
-        if (writes_++ >= failAt_) {
+        const int number = writes_++;
+        if (outage_ == Outage::oneWrite ? number == failAt_ : number >= failAt_) {
             failedSinceAsked_ = everFailed_ = true;
             return DosError::writeFault;
         }
@@ -171,17 +177,18 @@
 
 private:
     int failAt_;
+    Outage outage_;
     int writes_ = 0;
     bool failedSinceAsked_ = false;
     bool everFailed_ = false;
 };
 
-TEST(FailingStore, AChangeWhoseWriteFailedNeverReportsSuccess) {
+void failEachWriteInTurn(Outage outage) {
     // One run of changes for every place the store can first fail at; each
     // change during which a write failed must return an error.
     for (int failAt = 0;; ++failAt) {
         SCOPED_TRACE("writes fail from number " + std::to_string(failAt));
-        FailingStore store(fat_test::fixtureImage("fat12-basic.img"), failAt);
+        FailingStore store(fat_test::fixtureImage("fat12-basic.img"), failAt, outage);
         auto opening = FatVolume::open(store);
         // This must hold for `failAt` 0 as well, so opening a volume may not depend on a
         // successful write.
@@ -222,4 +229,39 @@
     }
 }
 
+TEST(FailingStore, AChangeWhoseWriteFailedNeverReportsSuccess) {
+    failEachWriteInTurn(Outage::lasting);
+}
+
+TEST(FailingStore, AFailedWriteIsReportedEvenWhenTheLaterOnesSucceed) {
+    failEachWriteInTurn(Outage::oneWrite);
+}
+
+TEST(FailingStore, AWriterStaysFailedWhenTheStoreRecovers) {
+    const std::vector<std::uint8_t> bytes(700, 'n');
+    int failedWriters = 0;
+    for (int failAt = 0;; ++failAt) {
+        SCOPED_TRACE("only write number " + std::to_string(failAt) + " fails");
+        FailingStore store(fat_test::fixtureImage("fat12-basic.img"), failAt, Outage::oneWrite);
+        auto opening = FatVolume::open(store);
+        ASSERT_TRUE(opening.ok());
+        auto writer = opening.volume->create(pathOf("NEW.BIN"), 0, kStamp);
+        // The creation fails exactly when the refused write was one of its own.
+        ASSERT_EQ(writer.ok(), !store.everFailed());
+        if (!writer.ok()) continue;
+        const DosError error = writer.value->write(bytes);
+        if (!store.everFailed()) {
+            // Neither call met the failure: every place in them has been tried.
+            EXPECT_EQ(error, DosError::none);
+            break;
+        }
+        ++failedWriters;
+        EXPECT_EQ(error, DosError::writeFault);
+        // The store works again, so these errors can only be the one the writer remembers.
+        EXPECT_EQ(writer.value->write(bytes), DosError::writeFault);
+        EXPECT_EQ(writer.value->close(), DosError::writeFault);
+    }
+    EXPECT_GT(failedWriters, 0);
+}
+
 }  // namespace
